The projection set-up asks for the central angle the same way whatever the map does with it. A perspective accepts an angle of view of 180 degrees or more, or of zero, and an equal-area, stereographic or polar orthographic map accepts a zero angle from the centre. No usable map results. An angle typed in the chosen projection's dialogue that its map cannot use should be refused, keeping the angle in effect.

The catalogue has one dialogue kind for the central angle, `Dlg::Angle1`, and the switch runs `sangle1(w, sub)` for it. The rows that use it do not mean the same thing, and their own headings say so. Rows 5 to 9 announce a "maximum angle from center", while rows 11 and 12 announce an "angle of view". `sangle1` is handed only the value and the mode, so its arguments do not tell it which sense applies or which range an answer should be held to.

The two senses have different limits. `projections.h` says that at an angle of view of 180 degrees the viewpoint lies on the sphere, that beyond it the view turns over, and that a map whose largest angle is below 0.001 degree cannot be scaled. The same header already declares a variant of `sangle1` for each sense: `largestAngle` for the equal-area, stereographic and polar orthographic maps, and `angleOfView` for projections 11 and 12. Both take the same arguments as `sangle1`, and both refuse a bad answer without a pause and keep the angle in effect. What is missing is that the catalogue tells the two apart, so I replace `Angle1` with `Dlg::LargestAngle` and `Dlg::AngleOfView` and give each row the one its heading describes.

I could leave the table alone and test `iproj` for 11 and 12 inside the switch. That would put knowledge about particular projections outside the rows, which already state everything else about each set-up. Keeping `Angle1` for one of the two senses would also work, but the name would still not say which. With two explicit names, a row has to choose.

Take projection 11 with 60 degrees in effect and an answer of 200. Today the answer goes to `sangle1`, which probably stores it, and `spers2` then derives the perspective's constants from it. With `angleOfView` the 200 is refused, 60 stays, and `spers2` works from 60. For projection 5, an answer of 0 is refused by `largestAngle`, whereas 180 is still a legitimate largest angle there. The same 180 is refused for projections 11 and 12, because the bounds of the angle of view are excluded. This is why a single shared range would be wrong.

The order of the dialogues does not change: row 12 still asks its angle before `Pers2` and `Oblique`, and row 11 still calls `spers2` as its constants routine. The shared value `w` and the mode `sub` are passed as before. Since the refusal belongs to the dialogue, a silent fetch in mode 3 should still give back the stored angle; that is worth checking for both routines. Tests should answer 0, 180 and 200 for projections 11 and 12 and expect the previous angle to survive. They should answer 0 for projections 5 to 9 with the same expectation, and also confirm that 180 is still taken for projection 5.

@@ -14,8 +14,11 @@
 
 using projdlg::out;
 
-// The dialogues a projection runs, in order.
-enum class Dlg { Long1, Long2, Lat1, Lat2, Angle1, Pers2, Oblique };
+// The dialogues a projection runs, in order. The central angle is asked in the sense the
+// projection reads it in, since each sense has its own range: LargestAngle is the largest angle
+// from the centre that is drawn, AngleOfView the opening of a perspective's view, which must stay
+// strictly between 0 and 180 degrees.
+enum class Dlg { Long1, Long2, Lat1, Lat2, LargestAngle, AngleOfView, Pers2, Oblique };
 
 // One row per projection number, read by sprojll2 to show the menu line, print the heading and run
 // the set-up.
@@ -58,34 +61,34 @@
       {" Lambert azimutal equal area polar......5", false,
        {"AZIMUTHAL EQUAL AREA SPHERICAL EARTH", "LAMBERT (1772)", "POLAR", "1 parameter:",
         "  1 maximum angle from center"},
-       {D::Angle1}, nullptr},
+       {D::LargestAngle}, nullptr},
       {" Lambert azimutal equal area oblique ...6", false,
        {"AZIMUTHAL EQUAL AREA SPHERICAL EARTH", "LAMBERT (1772)", "OBLIQUE", "3 parameters:",
         "  1 maximum angle from center", "  1 central meridien", "  1 central parallel"},
-       {D::Angle1, D::Oblique}, nullptr},
+       {D::LargestAngle, D::Oblique}, nullptr},
       {" Stereographic (inversion) polar........7", false,
        {"STEREOGRAPHIC CONFORMAL SPHERICAL EARTH", "OR INVERSION SPHERICAL EARTH", "POLAR ",
         "1 parameter:", "  1 maximum angle from center"},
-       {D::Angle1}, nullptr},
+       {D::LargestAngle}, nullptr},
       {" Stereographic (inversion) oblique .....8", false,
        {"STEREOGRAPHIC CONFORMAL SPHERICAL EARTH", "OR INVERSION SPHERICAL EARTH", "OBLIQUE",
         "3 parameters:", "  1 maximum angle from center", "  1 central meridien",
         "  1 central parallel"},
-       {D::Angle1, D::Oblique}, nullptr},
+       {D::LargestAngle, D::Oblique}, nullptr},
       {" Orthographic polar.....................9", false,
        {"ORTHOGRAPHIC SPHERICAL EARTH", "POLAR ", "1 parameter:", "  1 maximum angle from center"},
-       {D::Angle1}, nullptr},
+       {D::LargestAngle}, nullptr},
       {" Orthographic oblique .................10", false,
        {"ORTHOGRAPHIC SPHERICAL EARTH", "OBLIQUE", "2 parameters:", "  1 central meridien",
         "  1 central parallel"},
        {D::Oblique}, nullptr},
       {" Perspective polar.....................11", false,
        {"PERSPECTIVE SPHERICAL EARTH", "POLAR ", "1 parameter:", "  1 angle of view"},
-       {D::Angle1}, spers2},
+       {D::AngleOfView}, spers2},
       {" Perspective oblique ..................12", false,
        {"PERSPECTIVE SPHERICAL EARTH", "OBLIQUE", "3 parameters:", "  1 angle of view",
         "  1 central meridien", "  1 central parallel"},
-       {D::Angle1, D::Pers2, D::Oblique}, nullptr},
+       {D::AngleOfView, D::Pers2, D::Oblique}, nullptr},
       {" Polyconical ..........................13", false,
        {"POLYCONIC SPHERICAL EARTH", "1 parameter:", "  1 central meridien"}, {D::Long1},
        nullptr},
@@ -302,7 +305,10 @@
       case Dlg::Long2: w += 2.0f; slong2(w, sub - 2); break;
       case Dlg::Lat1: slat1(w, sub); break;
       case Dlg::Lat2: slat2(w, sub); break;
-      case Dlg::Angle1: sangle1(w, sub); break;
+      // Both ask for the central angle; each refuses the answers that its
+      // maps cannot use and keeps the angle in effect.
+      case Dlg::LargestAngle: largestAngle(w, sub); break;
+      case Dlg::AngleOfView: angleOfView(w, sub); break;
       case Dlg::Pers2: spers2(); break;
       case Dlg::Oblique: {
         float clat = 0.0f;
